When scene is continued after a job-control stop, it makes sure that it can have the keyboard, but then covers the desktop without noticing whether it really got its input. If another program holds the pointer, or the window is slow to come up, scene fills the screen with no grab on the mouse, or even on the keyboard, so Esc may not reach it. Scene should come back only when it has both the keyboard and the pointer. Otherwise it should leave the desktop free, say why once on stderr, and keep trying. The existing message about the keyboard must stay as it is.

On a continue, `take_the_desktop_back` grabs the keyboard on the root window as a probe. If the probe succeeds, it releases the keyboard, restores scene's mode, maps the window, and then grabs the keyboard and the pointer for that window. The results of those last two grabs are dropped. `off_the_desktop` is set from the probe alone, so a successful probe counts as a full return even when scene ends up with no input. The comment above the function gives the reason for the probe: a screen covered without the keyboard leaves no way to reach scene by Esc. The code can still end in that state.

There are three ways into it. The pointer is never probed, so another program that holds it is not noticed. The keyboard is released between the probe and the real grab, so another client can take it in that interval. Finally, a grab for a window that is not yet viewable is refused with `GrabNotViewable`. `XSync` only guarantees that the server has processed the map request; if a window manager redirects that request, the window may come up later.

Take a program that holds only the pointer, for instance because a mouse button is held down in its window. Under the present code the keyboard probe returns `GrabSuccess`, so `free` is true, the mode is switched and the window is mapped. `XGrabPointer` then returns `AlreadyGrabbed`, nobody looks at it, and `off_the_desktop` becomes false, so no later pass repairs it. With the new code the root pointer grab fails first, the keyboard is released again, the mode and window are untouched, and stderr gets "scene: another program holds the pointer; scene stays off the desktop until it can have it". The next pass tries again.

Scene's start-up already has a check for the keyboard or the pointer being held elsewhere, so treating the two alike on a continue fits the rest of the program. It also makes sense in itself: without the pointer, the mouse would go on working in another program underneath a window that hides it.

For the interval between probe and grab, the simplest cure is not to release the probe grabs. X refuses a grab with `AlreadyGrabbed` only when a different client holds the device; the same client may replace its own active grab. All these calls go through the same `display`, so the root grabs can stay in place through the mode switch and the mapping, and the window's grabs then replace them. No other client can slip in between. Checking the final results while still releasing the probe would only detect the race after the desktop had been switched, which is worse than preventing it.

That leaves the window that is not viewable yet. I put the two window grabs into `grab_for_window`, which repeats them only when the refusal is `GrabNotViewable`, sleeping 10 ms between tries and giving up after 50 tries, which is about half a second. Suppose the window comes up 35 ms after the map request. Today the one `XGrabKeyboard` call gets `GrabNotViewable` and is never repeated, so scene covers the screen without the keyboard. With the loop, the first few tries are refused and one soon after the window appears succeeds. If the keyboard grab succeeds but the pointer grab is refused as not viewable, the next round simply replaces scene's own keyboard grab.

I considered treating a refused window grab as an immediate failure. That would be wrong under a window manager that maps slowly: scene would switch the mode, give up, switch back and repeat this on every pass, without ever giving the window time to appear. The short wait avoids that in ordinary cases. The cost is that Allegro's lock is held during the wait, so anything else that needs the lock is held up for as long. For a one-off return to the desktop I accept that. The half second is probably well inside the bound of the frame watch, but that bound still has to be checked.

If the window still has not come up after those tries, scene has to undo what it did: drop both grabs, unmap the window and give the desktop its mode back. The stop already does exactly this sequence, so I move it into `let_go_of_the_desktop` and call it from both places. `save_mode(SavedMode::scene, display)` stays outside the helper, in the stop. If the failed return saved the mode as well, and the server had just refused to switch to scene's mode, the desktop's mode would be stored as scene's own and the real one would be lost.

The order of the probes matters too. With the keyboard first, a program that holds the keyboard makes the attempt fail at once with no side effect, as now. With the pointer first, every pass would take and drop the pointer for as long as something held only the keyboard, such as a password prompt. The opposite case, where only the pointer is held, now takes and drops the keyboard on each pass, but a held button usually lasts only a moment.

The result of `give_back_mode(SavedMode::scene, display)` stays ignored. It returns false when the mode was never saved, which also covers displays where nobody can switch modes, and there scene must still be able to return. Making it a condition would keep scene off those desktops for good. The grabs are what decide whether the user can reach scene, so they alone decide the outcome.

The message is now built from a reason, and the keyboard case produces the same text as before. There are two new reasons, one for the pointer and one for the window that does not come up. `said` still limits the whole run to one line, so if the keyboard is held first and the pointer later, only the keyboard is named.

A test should have a second client hold only the pointer, stop and continue scene, and check that the window stays unmapped, the desktop keeps its mode and the pointer line appears once. After that client lets go, the window should be mapped, and a keyboard grab from another client should be refused with `AlreadyGrabbed`. The same run with the keyboard held pins the old text, and it needs a fresh process because of `said`. A window manager that delays mapping by some tens of milliseconds would cover the wait.

@@ -4,7 +4,8 @@
 // continues scene. So the signal only marks the stop, and the frame loop,
 // between two passes, lets go of the desktop first: the grabs released, the
 // window unmapped and the desktop's mode back; then it stops. When continued
-// it takes them again, as AllegroGL took them, and the passes go on. A
+// it takes them again, as AllegroGL took them, or, where it cannot have them
+// all, none of them yet, and the passes go on. A
 // continue that comes before the loop has carried out the stop cancels it,
 // or scene would stay stopped with nothing left to continue it. The calls go
 // to Allegro's own connection and window, under Allegro's lock.
@@ -16,9 +17,11 @@
 #include <allegro/platform/aintunix.h>
 #include <xalleg.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <initializer_list>
+#include <thread>
 
 static volatile std::sig_atomic_t stop_asked = 0;
 // The pass in which the stop was asked, and the last in which a continue
@@ -52,35 +55,73 @@
     std::signal(SIGCONT, mark_continue);
 }
 
-// Continued, scene takes the mode and the screen back only with the
-// keyboard: covering the screen without it would leave no way to reach scene
-// by Esc. Until another program lets go of it, scene stays off the desktop,
-// says so once, and looks again between passes.
+// Called under Allegro's lock. Scene's own mode is not saved here: after a
+// return that failed, the display may not be in it.
+static void let_go_of_the_desktop(Display *display, Window window)
+{
+    XUngrabPointer(display, CurrentTime);
+    XUngrabKeyboard(display, CurrentTime);
+    XUnmapWindow(display, window);
+    give_back_mode(SavedMode::desktop, display);
+    XSync(display, False);
+}
+
+// Called under Allegro's lock. A window manager may bring the window up a
+// moment after it is asked to, and until then the server refuses its grabs:
+// that refusal alone is tried again, for about half a second.
+static bool grab_for_window(Display *display, Window window)
+{
+    for (int tries = 0; tries < 50; ++tries) {
+        int got = XGrabKeyboard(display, window, False, GrabModeAsync, GrabModeAsync,
+                                CurrentTime);
+        if (got == GrabSuccess)
+            got = XGrabPointer(display, window, False,
+                               PointerMotionMask | ButtonPressMask | ButtonReleaseMask,
+                               GrabModeAsync, GrabModeAsync, window, None, CurrentTime);
+        if (got != GrabNotViewable)
+            return got == GrabSuccess;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Continued, scene takes the mode and the screen back only with the keyboard
+// and the pointer both: covering the screen without the keyboard would leave
+// no way to reach scene by Esc, and without the pointer the mouse would go on
+// working in another program under the window. Until it can have both, scene
+// stays off the desktop, says so once, and looks again between passes.
 static bool off_the_desktop = false;
 
 static void take_the_desktop_back(Display *display, Window window)
 {
     static bool said = false;
+    const char *why_not = nullptr;
     XLOCK();
-    const bool free = XGrabKeyboard(display, DefaultRootWindow(display), False, GrabModeAsync,
-                                    GrabModeAsync, CurrentTime) == GrabSuccess;
-    if (free) {
+    const Window root = DefaultRootWindow(display);
+    // Both are held on the root window until the window's own grabs replace
+    // them, so that no other program can take them in between.
+    if (XGrabKeyboard(display, root, False, GrabModeAsync, GrabModeAsync, CurrentTime) !=
+        GrabSuccess) {
+        why_not = "another program holds the keyboard";
+    } else if (XGrabPointer(display, root, False, 0, GrabModeAsync, GrabModeAsync, None, None,
+                            CurrentTime) != GrabSuccess) {
         XUngrabKeyboard(display, CurrentTime);
+        why_not = "another program holds the pointer";
+    } else {
         give_back_mode(SavedMode::scene, display);
         XMapRaised(display, window);
         XSync(display, False);
-        XGrabKeyboard(display, window, False, GrabModeAsync, GrabModeAsync, CurrentTime);
-        XGrabPointer(display, window, False,
-                     PointerMotionMask | ButtonPressMask | ButtonReleaseMask, GrabModeAsync,
-                     GrabModeAsync, window, None, CurrentTime);
+        if (!grab_for_window(display, window)) {
+            let_go_of_the_desktop(display, window);
+            why_not = "the display holds back its window";
+        }
     }
     XSync(display, False);
     XUNLOCK();
-    off_the_desktop = !free;
-    if (!free && !said) {
-        std::fputs("scene: another program holds the keyboard; scene stays off the desktop "
-                   "until it can have it\n",
-                   stderr);
+    off_the_desktop = why_not != nullptr;
+    if (why_not && !said) {
+        std::fprintf(stderr, "scene: %s; scene stays off the desktop until it can have it\n",
+                     why_not);
         said = true;
     }
 }
@@ -101,11 +142,7 @@
     if (display && window != None && !off_the_desktop) {
         XLOCK();
         save_mode(SavedMode::scene, display);
-        XUngrabPointer(display, CurrentTime);
-        XUngrabKeyboard(display, CurrentTime);
-        XUnmapWindow(display, window);
-        give_back_mode(SavedMode::desktop, display);
-        XSync(display, False);
+        let_go_of_the_desktop(display, window);
         XUNLOCK();
     }
     // Looked at last just before the stop: a continue between the two is
